The GIF reader tests repeat a lot of set-up. Most hand-built files with one image and a trailer are spelled out block by block, so the sizes, data or flag that a test is about are hard to pick out. The two helpers that compare the reader with giflib repeat the same decoding and comparing steps, and tests of refused files repeat a pair of checks on the empty picture and its message. Please remove this duplication so that each test shows mainly what is special about its file. The bytes under test and the strength of the checks must stay the same.

Most of the tests for hand-built files go through the `GifBytes` chain: `header`, then `imageDescriptor`, then `raw`, then `trailer`, then `bytes`. For a file with one image this chain is nearly the same in every test. The offset is always (0, 0), the palette is always passed as the global table, and the trailer always comes last. What varies is the screen size, the image size, the image data and, in the interlaced test, the packed byte.

That sameness hides the point of some tests. In the test of images too large to hold, `hugeFrame` has a 1 x 1 screen and a 65535 x 65535 frame, while `hugeScreen` has a 65535 x 65535 screen and a 3 x 1 frame. The difference sits inside two long lines that otherwise read alike, and the zeros of the offset and of the packed byte stand right beside the sizes. A reader has to count arguments to see which number is the forged one.

I therefore want one function that builds such a file, `oneImageFile`. It takes the screen size, the image size, the palette, the image data and a packed byte that defaults to 0. Four plain `int` parameters in a row would bring back the counting problem, so I group them into a small struct, `Dimensions`. A call then reads `oneImageFile({1, 1}, {65535, 65535}, palette, data)`, with the screen first and the image second.

The two sizes must stay separate parameters, although most well-formed files use the same value for both. The forged files depend on the two being different, and so does the small 200 x 200 image on a 1 x 1 screen. An overload with a single size would save a few characters, but it would give the reader two forms to learn, so I do not add one.

As a worked example, take the interlaced 1 x 10 image. Today the chain calls `header(1, 10, &palette)`, then `imageDescriptor(0, 0, 1, 10, 0x40)`, then `raw` with the literal data for `streamOrder`, then `trailer`. With the new function the call is `oneImageFile({1, 10}, {1, 10}, palette, literalImageData(4, streamOrder), 0x40)`. It makes the same `GifBytes` calls with the same arguments in the same order, so the bytes are identical. The flag that makes the image interlaced is now the last argument of the call, and no other file in these tests passes one through this function.

One detail of the builder needs care. `bytes()` returns a const reference to a member of `GifBytes`, and here the `GifBytes` object is a temporary. Because `oneImageFile` returns a `std::vector<std::uint8_t>` by value, the vector is copied before the temporary is destroyed. Returning a reference or using `decltype(auto)` would leave the caller with a dangling reference.

The file with the forged later frame keeps its explicit chain. It holds two images, and the order of the valid frame and the forged one is what that case is about. Making the builder accept a list of images would complicate every simple call for the sake of one file. Only the checks that follow this chain become shorter.

The second duplication is in `expectReaderMatchesGiflib` and `expectBytesMatchGiflib`. They differ in one line: the first writes a layout with giflib, the second writes given bytes. After that, both decode the path with giflib, assert that a result exists, load the same path with the reader and call `expectSamePicture`. I move those four statements into `expectFileMatchesGiflib`, which takes the path. The comment that calls giflib's result the reference moves there too, because that is where the two results now meet.

The split is safe with regard to lifetime and control flow. The `TempDir` stays in the calling function, so the folder still exists while both decoders read the file. `ASSERT_TRUE` only returns from the function that contains it, which is now the inner one. The call to the inner function is the last statement in both callers, so nothing runs after a failed assertion that did not run before. The signatures of the two existing helpers do not change, so the tests that call them need no change on that account.

The third duplication concerns refusals. The forged-size checks load the bytes, expect an empty picture, and then compare `corvale::lastLoadMessage()` with a text. The loop over `cases` does the same with `EXPECT_EQ`. A void helper that held both checks would be the obvious choice, but a failure would then be reported at a line inside the helper. The forged screen and the forged later frame expect the same text, "is too short for its size (23000 x 23000)", so the report alone could not easily tell the two apart.

I prefer a function that returns a value, `refusalOf`. It loads the bytes and returns the reader's message when the picture is empty. When a picture comes out, it returns the fixed text "(loaded a picture)". The `EXPECT_EQ` stays in the test, so a failure still points at the right line. For `forgedFrame`, the two present checks pass when the picture is empty and the message is "is too short for its size (20000 x 5000)". The new single check passes in exactly that case. If the file loaded, the returned text would differ from the expected one and the check would fail.

The return type of `refusalOf` matters for two reasons. The message of `lastLoadMessage` is valid only until the thread's next load, so a copy is safer than a pointer. Also, `EXPECT_EQ` on two `const char*` values compares addresses, which is why the forged-size checks use `EXPECT_STREQ` today. With a `std::string` on one side, `EXPECT_EQ` compares the characters.

There is one small difference in the output of a failing run. A forged file that loads with the wrong message produces two failures today, and it will produce one that says a picture was loaded. In the loop, the text streamed after `EXPECT_TRUE` is no longer needed, because `EXPECT_EQ` prints the expected reason itself. The three files in the test of images too large to hold keep their plain check for an empty picture. They do not state a message today, and I do not want to add an expectation about its wording here.

No new test is needed, since the same files still go through the same reader. What has to hold is that each call keeps its values: 3 x 2 without the leading clear code, 100 x 60 with the full table, 4 x 1 for the minimum code sizes 9, 10 and 11, and 8 x 8 for the code size of 12. A swap of screen and image is the likeliest slip. The forged-size texts would not reveal it, because the message names the larger size in both directions, so I check the order at each forged call by eye. The loaded width of 200 for the small image would probably not reveal it either, as the canvas follows the larger of the two sizes.

@@ -58,17 +58,20 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// Writes `layout` with giflib, reads it back with giflib and with the reader, and compares.
-void expectReaderMatchesGiflib(const GifLayout& layout) {
-  // Both decoders read the same file from a temporary directory, so giflib's result is the
-  // reference for the reader.
-  testing_support::TempDir dir;
-  std::string path = dir.file("image.gif");
-  writeWithGiflib(path, layout);
+// Both decoders read the same file, so giflib's result is the reference for the reader.
+void expectFileMatchesGiflib(const std::string& path) {
   auto expected = decodeWithGiflib(path);
   ASSERT_TRUE(expected.has_value());
   LoadedPicture loaded(path);
   expectSamePicture(loaded.picture, *expected);
+}
+
+// Writes `layout` with giflib, reads it back with giflib and with the reader, and compares.
+void expectReaderMatchesGiflib(const GifLayout& layout) {
+  testing_support::TempDir dir;
+  std::string path = dir.file("image.gif");
+  writeWithGiflib(path, layout);
+  expectFileMatchesGiflib(path);
 }
 
 // Hand-built files whose expected pixels giflib also gives.
@@ -76,10 +79,34 @@
   testing_support::TempDir dir;
   std::string path = dir.file("image.gif");
   testing_support::writeBytes(path, bytes);
-  auto expected = decodeWithGiflib(path);
-  ASSERT_TRUE(expected.has_value());
-  LoadedPicture loaded(path);
-  expectSamePicture(loaded.picture, *expected);
+  expectFileMatchesGiflib(path);
+}
+
+struct Dimensions {
+  int width, height;
+};
+
+// A hand-built file: a header with `palette` as its global table, one image at offset (0, 0) and
+// the trailer. The screen and the image have sizes of their own because forged files give one of
+// them falsely. `imageData` starts with the minimum code size byte, as literalImageData returns
+// it; `packed` is the image descriptor's flag byte, for example 0x40 for an interlaced image.
+std::vector<std::uint8_t> oneImageFile(Dimensions screen, Dimensions image, const Palette& palette,
+                                       const std::vector<std::uint8_t>& imageData,
+                                       std::uint8_t packed = 0) {
+  return GifBytes()
+      .header(screen.width, screen.height, &palette)
+      .imageDescriptor(0, 0, image.width, image.height, packed)
+      .raw(imageData)
+      .trailer()
+      .bytes();
+}
+
+// The message the reader gives for refusing `bytes`. A file that gives a picture after all returns
+// a text that is no reader message, so comparing the result also checks that the picture is empty.
+std::string refusalOf(const std::vector<std::uint8_t>& bytes) {
+  LoadedPicture loaded = loadGifBytes(bytes);
+  if (!loaded.picture.empty()) return "(loaded a picture)";
+  return corvale::lastLoadMessage();
 }
 
 // The parameter is the number of bits per index, which sets the palette size and so the LZW
@@ -228,12 +255,7 @@
   // directly with pixel code 3.
   Palette palette = distinctPalette(4, 3);
   std::vector<std::uint8_t> indices = {3, 1, 2, 0, 0, 1};
-  auto bytes = GifBytes()
-                   .header(3, 2, &palette)
-                   .imageDescriptor(0, 0, 3, 2, 0)
-                   .raw(literalImageData(2, indices, false))
-                   .trailer()
-                   .bytes();
+  auto bytes = oneImageFile({3, 2}, {3, 2}, palette, literalImageData(2, indices, false));
   LoadedPicture loaded = loadGifBytes(bytes);
   ASSERT_EQ(loaded.picture.width, 3);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(pixel(loaded.picture, i % 3, i / 3), palette[indices[i]]) << i;
@@ -262,8 +284,7 @@
   std::vector<std::uint8_t> data = subBlocks(packer.bytes());
   // 8 is the LZW minimum code size byte placed before the sub-blocks.
   data.insert(data.begin(), 8);
-  auto bytes =
-      GifBytes().header(100, 60, &palette).imageDescriptor(0, 0, 100, 60, 0).raw(data).trailer().bytes();
+  auto bytes = oneImageFile({100, 60}, {100, 60}, palette, data);
   LoadedPicture loaded = loadGifBytes(bytes);
   ASSERT_EQ(loaded.picture.width, 100);
   // Every 37th pixel is sampled rather than all 6000.
@@ -279,12 +300,7 @@
   // Index n goes to the nth row in stream order, so each row's colour shows which position it
   // landed in.
   std::vector<std::uint8_t> streamOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  auto bytes = GifBytes()
-                   .header(1, 10, &palette)
-                   .imageDescriptor(0, 0, 1, 10, 0x40)
-                   .raw(literalImageData(4, streamOrder))
-                   .trailer()
-                   .bytes();
+  auto bytes = oneImageFile({1, 10}, {1, 10}, palette, literalImageData(4, streamOrder), 0x40);
   LoadedPicture loaded = loadGifBytes(bytes);
   ASSERT_EQ(loaded.picture.height, 10);
   // Pass order for 10 rows is: rows 0 and 8; row 4; rows 2 and 6; then the odd rows 1, 3, 5, 7 and
@@ -330,14 +346,11 @@
 TEST(GifReader, ImagesTooLargeToHoldLoadAsNothing) {
   Palette palette = distinctPalette(4, 5);
   auto data = literalImageData(2, {1, 2, 3});
-  auto hugeFrame =
-      GifBytes().header(1, 1, &palette).imageDescriptor(0, 0, 65535, 65535, 0).raw(data).trailer().bytes();
+  auto hugeFrame = oneImageFile({1, 1}, {65535, 65535}, palette, data);
   EXPECT_TRUE(loadGifBytes(hugeFrame).picture.empty());
-  auto hugeScreen =
-      GifBytes().header(65535, 65535, &palette).imageDescriptor(0, 0, 3, 1, 0).raw(data).trailer().bytes();
+  auto hugeScreen = oneImageFile({65535, 65535}, {3, 1}, palette, data);
   EXPECT_TRUE(loadGifBytes(hugeScreen).picture.empty());
-  auto emptyFrame =
-      GifBytes().header(4, 4, &palette).imageDescriptor(0, 0, 0, 4, 0).raw(data).trailer().bytes();
+  auto emptyFrame = oneImageFile({4, 4}, {0, 4}, palette, data);
   EXPECT_TRUE(loadGifBytes(emptyFrame).picture.empty());
 }
 
@@ -347,14 +360,10 @@
   // 20000 x 5000 is 100 million pixels, from a file of a few dozen bytes.
   Palette palette = distinctPalette(4, 5);
   auto data = literalImageData(2, {1, 2, 3});
-  auto forgedFrame =
-      GifBytes().header(1, 1, &palette).imageDescriptor(0, 0, 20000, 5000, 0).raw(data).trailer().bytes();
-  EXPECT_TRUE(loadGifBytes(forgedFrame).picture.empty());
-  EXPECT_STREQ(corvale::lastLoadMessage(), "is too short for its size (20000 x 5000)");
-  auto forgedScreen =
-      GifBytes().header(23000, 23000, &palette).imageDescriptor(0, 0, 3, 1, 0).raw(data).trailer().bytes();
-  EXPECT_TRUE(loadGifBytes(forgedScreen).picture.empty());
-  EXPECT_STREQ(corvale::lastLoadMessage(), "is too short for its size (23000 x 23000)");
+  auto forgedFrame = oneImageFile({1, 1}, {20000, 5000}, palette, data);
+  EXPECT_EQ(refusalOf(forgedFrame), "is too short for its size (20000 x 5000)");
+  auto forgedScreen = oneImageFile({23000, 23000}, {3, 1}, palette, data);
+  EXPECT_EQ(refusalOf(forgedScreen), "is too short for its size (23000 x 23000)");
   // The first frame is valid, but the later forged one sets the canvas size, so the whole file is
   // refused.
   auto forgedLaterFrame = GifBytes()
@@ -365,12 +374,10 @@
                               .raw(data)
                               .trailer()
                               .bytes();
-  EXPECT_TRUE(loadGifBytes(forgedLaterFrame).picture.empty());
-  EXPECT_STREQ(corvale::lastLoadMessage(), "is too short for its size (23000 x 23000)");
+  EXPECT_EQ(refusalOf(forgedLaterFrame), "is too short for its size (23000 x 23000)");
 
   // 200 x 200 is 40000 pixels. This passes the size check and loads with a warning, not a refusal.
-  auto small =
-      GifBytes().header(1, 1, &palette).imageDescriptor(0, 0, 200, 200, 0).raw(data).trailer().bytes();
+  auto small = oneImageFile({1, 1}, {200, 200}, palette, data);
   LoadedPicture partial = loadGifBytes(small);  // small frames may come without their data, named
   ASSERT_EQ(partial.picture.width, 200);
   EXPECT_STREQ(corvale::lastLoadMessage(), "is cut short in its image data");
@@ -385,12 +392,7 @@
 TEST(GifReader, MinimumCodeSizesAboveEightLoadTheirColours) {
   Palette palette = distinctPalette(4, 5);
   for (int size : {9, 10, 11}) {
-    auto bytes = GifBytes()
-                     .header(4, 1, &palette)
-                     .imageDescriptor(0, 0, 4, 1, 0)
-                     .raw(literalImageData(size, {1, 2, 3, 0}))
-                     .trailer()
-                     .bytes();
+    auto bytes = oneImageFile({4, 1}, {4, 1}, palette, literalImageData(size, {1, 2, 3, 0}));
     LoadedPicture loaded = loadGifBytes(bytes);
     ASSERT_EQ(loaded.picture.width, 4) << size;
     // The indices 1, 2, 3, 0 put palette[(x + 1) % 4] at column x; for example, column 3 gets
@@ -411,13 +413,9 @@
       {{'G', 'I', 'F', '8', '9', 'a', 8, 0}, "is cut short in its header"},
       {header, "is cut short before its first image"},
       {GifBytes().header(8, 8, &palette).trailer().bytes(), "holds no image"},
-      {GifBytes().header(8, 8, &palette).imageDescriptor(0, 0, 8, 8, 0).raw(data).trailer().bytes(),
-       "has an LZW minimum code size of 12, above 11"},
+      {oneImageFile({8, 8}, {8, 8}, palette, data), "has an LZW minimum code size of 12, above 11"},
   };
-  for (const auto& [bytes, reason] : cases) {
-    EXPECT_TRUE(loadGifBytes(bytes).picture.empty()) << reason;
-    EXPECT_EQ(corvale::lastLoadMessage(), reason);
-  }
+  for (const auto& [bytes, reason] : cases) EXPECT_EQ(refusalOf(bytes), reason);
 }
 
 // Whereas a large image of one colour compresses well beyond a megapixel per kilobyte.
